Some BMP files with transparency use compression value 6, which stores an alpha mask after the three colour masks. Today the loader rejects them as compressed, although their pixels are plain packed values. Loading such a file at 16 or 32 bits per pixel should give a surface that keeps its alpha channel. If its masks make no sense, the load should fail with a message saying so.

The loader accepts two compression values, kCompressionNone and kCompressionBitFields (3), and answers anything else with "Compressed BMP files not supported". Value 6 falls into that branch, yet it compresses nothing. It is the bit-field layout with a fourth 32-bit mask for alpha after the red, green and blue ones. The existing path already reads three masks straight after the information header and passes them to ZAN_CreateRGBSurface, but with a literal 0 as the alpha mask. So the missing parts are accepting the value, reading four more bytes and passing the result on.

I accept value 6 only when bits is 16 or 32, through a local alpha_fields that joins the existing compression test. At 8 or 24 bits the masks would describe nothing useful, so those files keep today's message. I considered taking alpha from value 3 files too, because longer information headers have an alpha field in the same position. That would turn surfaces that load without alpha today into surfaces with alpha, and programs that blit them could draw something different. I therefore leave value 3 alone, and a_mask stays 0 for it and for uncompressed files.

The four masks need a check of their own. For uncompressed data, unusable masks lead to the default layout for the depth, but a file that declares its own layout gives me no default to fall back on. UsableAlphaMasks therefore applies UsableMasks to the colours. It then requires a nonzero alpha mask to fit the depth, to be one unbroken run of bits and to share no bit with a colour. It tests for an alpha mask of 0 before calling Contiguous, because __builtin_ctz is undefined for 0. A zero alpha mask is valid and simply means a surface without alpha. Any other failure gives "Invalid BMP channel masks", and a stream that ends inside the fourth mask fails through Read like the other header fields.

Take a 32-bit file with compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the load returns null with the compression message. With the change, the surface is created with a_mask 0xFF000000, so a stored pixel 0x80FF0000 is red with alpha 128. For a 16-bit file with colour masks 0x0F00, 0x00F0 and 0x000F, an alpha mask of 0xF000 is accepted. An alpha mask of 0x0F00 is refused because it overlaps red, and 0x00FF0000 is refused because it exceeds 16 bits.

Callers need no change, since the function signature stays the same. A surface loaded this way probably has ZAN_SRCALPHA set by ZAN_CreateRGBSurface, as any surface with an alpha mask would; that still has to be checked. Tests should pin the format masks and one pixel's alpha at both depths, the zero alpha mask, and the overlapping and oversized masks. They should also confirm that value 6 at 24 bits still reports the compression message, and that a value 3 file still loads with an alpha mask of 0.

@@ -20,6 +20,7 @@
 constexpr Uint32 kInfoHeaderSize = 40;
 constexpr Uint32 kCompressionNone = 0;
 constexpr Uint32 kCompressionBitFields = 3;
+constexpr Uint32 kCompressionAlphaBitFields = 6;
 constexpr int kPaletteSize = 256;
 
 constexpr Uint32 kMask24Red = 0x00FF0000;
@@ -79,6 +80,15 @@
     if (mask == 0 || (mask & ~limit) != 0 || !Contiguous(mask)) return false;
   }
   return (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
+}
+
+// Masks of a file that declares an alpha channel: no default layout can stand in
+// for them, so they have to make sense. An alpha mask of 0 means no alpha.
+bool UsableAlphaMasks(Uint32 r, Uint32 g, Uint32 b, Uint32 a, int bits) {
+  if (!UsableMasks(r, g, b, bits)) return false;
+  if (a == 0) return true;
+  const bool fits = bits == 32 || a <= 0xFFFFu;
+  return fits && Contiguous(a) && (a & (r | g | b)) == 0;
 }
 
 // One load in progress: everything a failure has to release.
@@ -176,7 +186,10 @@
     ZAN_SetError("%d bpp BMP files not supported", bits);
     return Fail();
   }
-  if (compression != kCompressionNone && compression != kCompressionBitFields) {
+  // Bit fields with a fourth mask, for alpha; the pixels themselves are as plain
+  // as with three. Masks describe packed pixels, so other depths are refused.
+  const bool alpha_fields = compression == kCompressionAlphaBitFields && (bits == 16 || bits == 32);
+  if (compression != kCompressionNone && compression != kCompressionBitFields && !alpha_fields) {
     return Fail("Compressed BMP files not supported");
   }
   // A negative height marks rows stored top row first.
@@ -189,6 +202,7 @@
   Uint32 r_mask = 0;
   Uint32 g_mask = 0;
   Uint32 b_mask = 0;
+  Uint32 a_mask = 0;
   bool default_masks = compression == kCompressionNone && pixel_offset == static_cast<Uint32>(header_end);
   if (!default_masks && (bits == 15 || bits == 16 || bits == 32)) {
     Uint8 masks[12];
@@ -196,6 +210,14 @@
     r_mask = Le32(masks);
     g_mask = Le32(masks + 4);
     b_mask = Le32(masks + 8);
+    if (alpha_fields) {
+      Uint8 alpha[4];
+      if (!Read(alpha, sizeof alpha)) return Fail();
+      a_mask = Le32(alpha);
+      if (!UsableAlphaMasks(r_mask, g_mask, b_mask, a_mask, bits)) {
+        return Fail("Invalid BMP channel masks");
+      }
+    }
     // Uncompressed data has one layout per depth whatever the gap holds, and
     // the surface's own defaults (5-6-5 at 16 bits) are not it.
     default_masks = compression == kCompressionNone && !UsableMasks(r_mask, g_mask, b_mask, bits);
@@ -220,7 +242,7 @@
   // Files of 1 and 4 bits become one byte per pixel.
   const int surface_bits = bits < 8 ? 8 : bits;
   surface_ = ZAN_CreateRGBSurface(ZAN_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
-                                  surface_bits, r_mask, g_mask, b_mask, 0);
+                                  surface_bits, r_mask, g_mask, b_mask, a_mask);
   if (surface_ == nullptr) return Fail();
 
   ZAN_Palette* palette = surface_->format->palette;
